The scheduler's fault tests can pass although a child process has found something wrong. In the test where room runs out, an expectation that fails in the child is printed, but the run still counts as an ordinary success or failure of the create. In the killed-sync test, a sync that reports success but leaves the old crontab goes unnoticed. Both cases should fail their test, and the room test should name the directory and size concerned. The room test should also not depend on files that other tests left in /usr/vexo/etc, or on the default task's state and type.

The room test runs each size in a forked child through schedtest::RunInChild. That helper replaces the exit status with 99 when the child has gtest failures, but it does so only when the body returned 0. This body never returns 0 once its expectations have run: it returns 10 when the create succeeded and 11 when it failed. The parent accepts both values with ASSERT_TRUE(10 == rc || 11 == rc). The child's EXPECT and Clean results therefore reach the output and nothing else, because the failure record lives in the child's memory and ends with it.

Take /etc at a size where the create fails and a stray temporary file stays beside the crontab. Clean("/etc", {"crontab"}) adds a failure in the child, and then the body returns 11. RunInChild sees a non-zero status and leaves it alone, so the parent gets 11, increments failures and carries on. The test is green with a "left behind" message in its log. Under the new lines the body returns Outcome(kRefused), which sees HasFailure() and gives kChecksFailed, that is 79. The parent then stops at ASSERT_NE and names /etc and the number of pages.

I could change RunInChild so that failures override any status, but that helper sits in a shared header, and other tests may rely on its present contract. Returning 0 from the body is no option either, because the parent needs to tell a successful create from a failed one in order to count them. So the translation belongs in this test, at the two places where the body returns after its expectations. The early returns for a missing tmpfs, or for files that do not fit, come before any expectation and keep their plain values.

With this there are five statuses, and the parent has to treat them differently: skip, continue, fail, or count one way or the other. I give them names instead of adding a fifth bare number, and I keep the existing values 10, 11, 77 and 78. The new value 79 collides neither with those, nor with the helper's 99, nor with its 128 plus a signal number. A crashed child therefore still lands in the second assertion, which prints the raw status.

Making the expectations count also means that they must rest on the test's own setup. Clean allows only scheduled_tasks in /usr/vexo/etc, yet that directory is shared by every test in the process. The power backend's store, autopower_schedule, lives there too, so a test that ran earlier could leave it behind and this one would be blamed. SetUp therefore empties the directory after SCHED_REQUIRE_ROOT has let it through, which means inside the private root and never on the host.

The success branch expects the crontab to contain "--run id=3", and only an enabled task gets a crontab line. The record comes from sched_task_alloc, so today that expectation leans on the state and type of the default task. I set the state to enabled and the type to daily in the test itself. Then a later change of the defaults cannot turn this into a puzzling failure about room on a file system.

The killed-sync test loses information in a similar way. Its child discards the result of pfnSync and always exits with 0, and the parent checks only that the crontab equals old or fresh. Suppose the sync finishes before the SIGKILL, returns 0 and has written nothing. Then now == old, the assertion holds and sawOld goes up by one. With the new lines the child exits with 0 only for a sync that returned 0, and the parent then requires now == fresh, so that same round fails with its number in the message.

The new assertion covers only a child that exited by itself with status 0. A child ended by the signal may leave either crontab, exactly as before. I do not fail the round when the sync itself returns an error, because that depends on whether a killed predecessor can leave the scheduler's lock held. It probably cannot, but that still has to be checked. Since the parent now reads status, I also assert that waitpid returned the child's pid, so an uninitialised value is never interpreted.

One detail of forking matters here: a child inherits failures already recorded in the parent. For that reason the parent uses ASSERT for a bad child, which ends the test at the first one. The EXPECT_GT checks after each directory do not end it, so if one of them fails, the next child that reaches a final return will report failed checks as well. The test is already red by then, and the first message is the right one, so I accept that. A SCOPED_TRACE in the child puts the directory and page count next to each failed expectation.

The expectations themselves stay as they are, and I expect them to hold, since they state what the scheduler promises about its store and crontab. Until now nothing has enforced them in the room test, so a full run as root is needed to confirm it. A temporary false expectation just before either final return should turn the test red, and that is the quickest proof that the verdict now travels from child to parent.

@@ -61,8 +61,28 @@
         SCHED_REQUIRE_ROOT();
         setenv("TZ", "UTC", 1);
         unlink(VEXO_CROND_PID_PATH);
+        // What other tests stored here must not count as left behind.
+        const std::string etc = "/usr/vexo/etc";
+        for (const std::string &n : schedtest::ListDir(etc))
+            unlink((etc + "/" + n).c_str());
     }
 };
+
+// What a child of the room test exits with. RunInChild reports failed
+// expectations by itself only for a body that returns 0, so a body that
+// returns one of these after its expectations passes it through Outcome.
+enum : int {
+    kStored = 10,        // the create succeeded
+    kRefused = 11,       // the create failed
+    kNoTmpfs = 77,       // a small tmpfs cannot be mounted
+    kNoCase = 78,        // the start files do not fit
+    kChecksFailed = 79,  // an expectation failed in the child
+};
+
+// rc, or kChecksFailed when an expectation has failed.
+int Outcome(int rc) {
+    return ::testing::Test::HasFailure() ? static_cast<int>(kChecksFailed) : rc;
+}
 
 // Room runs out in one directory at a time, for every size from nothing to
 // enough: each step of a create (work copy, section edit, persistent store,
@@ -79,7 +99,8 @@
         for (int pages = 1; pages <= place.maxPages; ++pages) {
             int rc = schedtest::RunInChild([&]() -> int {
                 std::string size = std::to_string(pages * 4) + "k";
-                if (!schedtest::SmallTmpfs(place.dir, size.c_str())) return 77;
+                SCOPED_TRACE(std::string(place.dir) + " " + std::to_string(pages) + " pages");
+                if (!schedtest::SmallTmpfs(place.dir, size.c_str())) return kNoTmpfs;
                 chmod(place.dir, 0755);
                 if ("/tmp" == std::string(place.dir)) chmod("/tmp", 01777);
                 // What does not fit at the start is no case.
@@ -88,12 +109,15 @@
                                 {VEXO_CRONTAB_PATH, crontab}}) {
                     unlink(f.first.c_str());
                     FILE *fp = fopen(f.first.c_str(), "we");
-                    if (!fp) return 78;
+                    if (!fp) return kNoCase;
                     bool ok = f.second.size() == fwrite(f.second.data(), 1, f.second.size(), fp);
-                    if (0 != fclose(fp) || !ok) return 78;
+                    if (0 != fclose(fp) || !ok) return kNoCase;
                 }
                 VEXO_SCHED_TASK *t = sched_task_alloc();
-                if (!t) return 78;
+                if (!t) return kNoCase;
+                // Only an enabled task gets the crontab line expected below.
+                t->state = VEXO_SCHED_STATE_ENABLED;
+                t->type = VEXO_SCHED_TYPE_DAILY;
                 snprintf(t->szCmd, sizeof t->szCmd, "%s", std::string(3000, 'n').c_str());
                 int got = sched_task_create(t);
                 sched_task_free(t);
@@ -105,7 +129,7 @@
                     EXPECT_TRUE(storeNew);
                     EXPECT_TRUE(persistent == live);
                     EXPECT_NE(std::string::npos, cron.find("--run id=3\n"));
-                    return 10;
+                    return Outcome(kStored);
                 }
                 if ("/etc" == std::string(place.dir)) {
                     // The task is stored; only the crontab could not be written.
@@ -122,12 +146,14 @@
                 Clean("/tmp", {"scheduled_tasks", ".filler", "lock"});
                 Clean("/usr/vexo/etc", {"scheduled_tasks"});
                 Clean("/etc", {"crontab"});
-                return 11;
+                return Outcome(kRefused);
             });
-            if (77 == rc) GTEST_SKIP() << "cannot mount a small tmpfs";
-            if (78 == rc) continue;
-            ASSERT_TRUE(10 == rc || 11 == rc) << place.dir << " " << pages << " pages: " << rc;
-            (10 == rc ? successes : failures)++;
+            if (kNoTmpfs == rc) GTEST_SKIP() << "cannot mount a small tmpfs";
+            if (kNoCase == rc) continue;
+            ASSERT_NE(static_cast<int>(kChecksFailed), rc)
+                << place.dir << " " << pages << " pages: expectations failed in the child";
+            ASSERT_TRUE(kStored == rc || kRefused == rc) << place.dir << " " << pages << " pages: " << rc;
+            (kStored == rc ? successes : failures)++;
         }
         EXPECT_GT(failures, 0) << place.dir;
         EXPECT_GT(successes, 0) << place.dir;
@@ -172,7 +198,8 @@
 }
 
 // A sync killed at random moments, many times: the crontab is always the
-// old one or the new one, never a mix (a stray temporary file may stay).
+// old one or the new one, never a mix (a stray temporary file may stay), and
+// the new one when the sync reported success before the kill.
 TEST_F(SchedFault, KilledSyncLeavesOldOrNew) {
     std::string store;
     for (int id = 1; id <= 300; ++id)
@@ -192,18 +219,22 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (0 == pid) {
-            sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE)->pfnSync();
-            _exit(0);
+            int got = sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE)->pfnSync();
+            _exit(0 == got ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         struct timespec ts = {0, static_cast<long>(rng() % 4000) * 1000};
         nanosleep(&ts, nullptr);
         kill(pid, SIGKILL);
         int status;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
         const std::string now = ReadFile(VEXO_CRONTAB_PATH);
         ASSERT_TRUE(now == old || now == fresh)
             << "round " << round << ": a mixed crontab of " << now.size() << " bytes";
+        // Finished before the kill, with success: the new one must be there.
+        if (WIFEXITED(status) && 0 == WEXITSTATUS(status)) {
+            ASSERT_TRUE(now == fresh) << "round " << round << ": the sync reported success, the crontab is the old one";
+        }
         (now == old ? sawOld : sawNew)++;
         for (const std::string &n : schedtest::ListDir("/etc")) {
             if (0 == n.rfind("crontab.", 0)) unlink(("/etc/" + n).c_str());
